When an issued sheet is printed and runs over several pages, the two header rows appear only where they fall on the sheet, so the columns on later pages have no titles. Those two rows should repeat on every printed page of the issued sheet.

WorkbookXml names the two sheets, closes the sheets element and goes straight on to calcPr. Nothing at that point tells a spreadsheet program which rows are titles, so a printout shows them once, like any other rows. The issued sheet has its data from row 3 on and 36 columns, so a long book printed on paper soon becomes pages of unlabelled figures. The received sheet has only its header rows, so it has nothing to repeat and I leave it alone.

The format's own means for this is the built-in defined name _xlnm.Print_Titles, scoped to a sheet through localSheetId. That attribute is the sheet's zero-based position, not its sheetId, so the issued sheet is 0 although its sheetId is 1. The definedNames element has to stand between sheets and calcPr, which is exactly where WorkbookXml joins the two today. Writing the header cells again among the data would also label the pages, but it would put false rows into a record book. I take the last title row from kFirstDataRow - 1, which is 2, so that it follows the constant that says where the data starts.

The value is a reference that contains the sheet's name, so the name needs quoting. I always put it in apostrophes, which is valid for any name, and double an apostrophe inside it. The result then goes through AppendEscaped, as the sheet names do. For an issued sheet called LIBRO, the present text after the sheets element is directly calcPr; the new text has a defined name holding 'LIBRO'!$1:$2 in between. A name such as L'ANY gives 'L''ANY'!$1:$2.

The workbook part grows a little, so the size reported by Finish changes, while the same rows at the same time still give the same bytes. A test should pin down the exact reference, localSheetId 0, the position before calcPr, and that the received sheet has no such name. Any existing check that compares the whole workbook part literally still has to be looked for.

@@ -371,6 +371,19 @@
   return x;
 }
 
+// A sheet's header rows as a defined name refers to them: 'NAME'!$1:$2. The name is always quoted,
+// which is valid for any name, and an apostrophe inside it is doubled.
+std::string HeaderRowsReference(std::string_view sheet) {
+  std::string reference = "'";
+  for (char c : sheet) {
+    reference += c;
+    if (c == '\'') reference += c;
+  }
+  reference += "'!$1:$";
+  AppendNumber(reference, kFirstDataRow - 1);
+  return reference;
+}
+
 // Sheet 1 is the issued sheet and sheet 2 the received one, matching the relationship ids; the
 // names are escaped as element text.
 std::string WorkbookXml(std::string_view issued, std::string_view received) {
@@ -383,7 +396,12 @@
   AppendEscaped(x, issued);
   x += "\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"";
   AppendEscaped(x, received);
-  x += "\" sheetId=\"2\" r:id=\"rId2\"/></sheets><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
+  x += "\" sheetId=\"2\" r:id=\"rId2\"/></sheets>";
+  // The issued sheet's header rows repeat on every printed page; localSheetId is the sheet's
+  // 0-based position, not its sheetId.
+  x += "<definedNames><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">";
+  AppendEscaped(x, HeaderRowsReference(issued));
+  x += "</definedName></definedNames><calcPr calcId=\"124519\" fullCalcOnLoad=\"1\"/></workbook>";
   return x;
 }
 
